The RxBuffer tests cover ordinary reads, display ticks and chunks lent to views, but not the bytes a transfer puts in through `appendUnshown`, nor the borrowing of the whole buffer through `lent()`. A mistake there could print packet bytes in the views, lose text that follows a transfer, or save incomplete data, and no test would fail. Please cover both: a transfer's bytes are held and readable but not handed to the views, the length limit and the stop apply to them too, and borrowing everything shows nothing and survives later appends and a clear.

The opening comment of the test file says that RxBuffer is checked in three ways: the fill limit, the display ticks, and the bytes lent to views. The class has two more entry points with promises of their own. `appendUnshown` takes the packets and answers of a transfer, and `lent()` gives out everything held, which Save Data borrows. Neither is exercised by these tests, so the comment describes the gap fairly accurately.

The contract of `appendUnshown` has two halves. It appends as `append` does, so the limit, the return value and the stop should be the same, and it then counts everything held as shown. The second half is what keeps packet bytes off the screen. If it broke, a display tick would hand binary data to the views. If it counted too much, text arriving after the transfer would be skipped. Both failures leave the buffer's contents correct, so a check on the contents alone cannot detect them.

I therefore want a test that looks at both sides. After `appendUnshown` takes {1, 2, 3} and then {4}, the bytes read through `inspect` must be {1, 2, 3, 4}, `length()` and `shown()` must both be 4, and a display tick must give an empty chunk. Using two calls matters, because an implementation that counted only the first or only the latest packet as shown would pass a test with one call.

The same test then continues with ordinary text. Appending 'A' and 'B' must set the pending mark, and the next chunk must be exactly {'A', 'B'}, with `shown()` at 6. I also expect `fromStart` to be false there. The header defines it as nothing having been shown before, and the four transfer bytes count as shown. The implementation probably derives the flag from the shown count, since the class keeps no other record of what was displayed.

I deliberately make no claim about `pending()` straight after `appendUnshown`. The header says that it appends as `append` does, and `append` marks bytes pending, but the purpose of the method suggests that no mark is needed. Either behaviour is harmless, because the following tick hands over nothing. A check on the mark would fix a detail that the contract leaves open, so I assert the empty chunk, which is the outcome the views depend on.

The limit needs its own test for transfers. With 16,777,200 bytes already held, 15 places are free below the maximum of 16,777,215. A transfer read of 17 bytes must therefore return 15, leave `stopped()` true, and bring both `length()` and `shown()` to `RxBuffer::kMaxLength`. The shown count is the interesting value here: if it grew by the size of the read instead of by what was taken, it would end at 16,777,217, which is beyond the bytes held.

The stop also has to hold across the two ways of appending. In the existing limit test, an ordinary append of one byte after the stop returns 0, and I add the same expectation for `appendUnshown`. The new limit test checks the opposite direction: once a transfer has stopped the buffer, an ordinary `append` of 'A' returns 0 and a tick finds nothing. Otherwise a later part of the stream could be joined on after a gap, which the header rules out. After `clear()`, the shown count must be 0 and a new 'B' must arrive as a chunk marked `fromStart`.

For `lent()`, the first property is that borrowing everything has no effect on the display. In the display tick test there is a moment when 'A', 'B' and 'C' are held and pending but no tick has run. At that point `lent()` must give all three bytes, `shown()` must still be 0 and the mark must still be set. The chunk expectations that follow already prove that the tick then hands over all three, so placing the checks there costs very little.

The second property is that `lent()` covers everything held, including bytes that the views have not received. A separate test mixes both kinds: {1, 2} come in through `appendUnshown` and 'A' through `append`, so the borrowed bytes must be {1, 2, 'A'} while `shown()` is 2. If `lent()` started at the shown count instead of at offset 0, it would give only {'A'}, and a saved file would lose the transfer's part.

A borrower may also hold its bytes while more arrive. When 'B' is appended, the earlier borrow must still read {1, 2, 'A'}, and a new borrow must start at the same address, because only an append after an emptying moves to a fresh block. The next chunk is {'A', 'B'}. After a clear and an append of 'C', the old borrow must be unchanged and a new one must hold just {'C'}. In the existing test of lent bytes, I also compare the start of `lent()` with the chunk of 'CD', so that both borrowers are shown to use one block without a copy. That temporary borrow ends within its statement, so it does not disturb the later reuse checks.

I considered reading the contents through `lent()` everywhere instead of writing another helper. A transfer reads through `inspect`, however, so a small helper that copies the bytes out that way tests the path a transfer actually uses. It also keeps the transfer test independent of `lent()`, so a failure points to one of the two methods. `copyOf` remains the helper for lent bytes.

No production code has to change, since these expectations follow from the documented contract of the header. The only comment that becomes false is the opening one with its count of three, so it has to name the two new subjects. The added cost is one more test that fills the buffer with about 16 million bytes, which is the same kind of work the existing limit test does, and I see no way to reach the real limit without it.

@@ -1,6 +1,7 @@
 /*
- * Checks RxBuffer in three ways: how much a read may add before the buffer fills and stops, how
- * display ticks hand each received byte over once, and how bytes lent to views stay as they were
+ * Checks RxBuffer in five ways: how much a read may add before the buffer fills and stops, how
+ * display ticks hand each received byte over once, how a transfer's bytes are held but kept from
+ * the views, how everything held is lent at once, and how bytes lent to views stay as they were
  * across clears while the buffer's memory is reused once nothing holds it.
  */
 #include "core/terminal/receive_buffer.h"
@@ -16,6 +17,12 @@
 
 Bytes copyOf(const SharedBytes& lent) {
     return {lent.bytes.begin(), lent.bytes.end()};
+}
+
+// The bytes held, read through inspect as a transfer reads them.
+Bytes heldBy(const RxBuffer& rx) {
+    return rx.inspect(
+        [](std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); });
 }
 
 } // namespace
@@ -40,6 +47,7 @@
         [](std::span<const std::uint8_t> bytes) { return Bytes(bytes.end() - 16, bytes.end()); });
     EXPECT_EQ(tail, (Bytes{0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(rx.append(Bytes(1, 0x43)), 0u);
+    EXPECT_EQ(rx.appendUnshown(Bytes(1, 0x43)), 0u) << "the stop holds for a transfer too";
 
     rx.clear();
     EXPECT_FALSE(rx.stopped());
@@ -52,6 +60,10 @@
     ASSERT_TRUE(rx.append(Bytes{'A', 'B'}));
     ASSERT_TRUE(rx.append(Bytes{'C'}));
     EXPECT_TRUE(rx.pending());
+    // Borrowing everything is not a display tick: nothing counts as shown by it.
+    EXPECT_EQ(copyOf(rx.lent()), (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(rx.shown(), 0u);
+    EXPECT_TRUE(rx.pending()) << "the tick is still due";
     // The first chunk after a start or a clear is marked fromStart. Each later chunk holds only
     // what came since the one before, and shown() counts the bytes handed over so far.
     auto chunk = rx.takeDisplayChunk();
@@ -75,6 +87,46 @@
     EXPECT_EQ(copyOf(chunk.bytes), (Bytes{'E'}));
 }
 
+TEST(RxBuffer, ATransfersBytesAreHeldButNotHandedToTheViews) {
+    RxBuffer rx;
+    // The packets count as shown once they are in, so a display tick finds nothing to hand over.
+    ASSERT_EQ(rx.appendUnshown(Bytes{1, 2, 3}), 3u);
+    ASSERT_EQ(rx.appendUnshown(Bytes{4}), 1u);
+    EXPECT_EQ(heldBy(rx), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rx.length(), 4u);
+    EXPECT_EQ(rx.shown(), 4u);
+    EXPECT_TRUE(rx.takeDisplayChunk().bytes.bytes.empty());
+
+    // Text after the transfer reaches the views whole, without the packets before it.
+    ASSERT_TRUE(rx.append(Bytes{'A', 'B'}));
+    EXPECT_TRUE(rx.pending());
+    const auto chunk = rx.takeDisplayChunk();
+    EXPECT_FALSE(chunk.fromStart);
+    EXPECT_EQ(copyOf(chunk.bytes), (Bytes{'A', 'B'}));
+    EXPECT_EQ(rx.shown(), 6u);
+}
+
+TEST(RxBuffer, ATransferThatDoesNotFitStopsTheBufferUntilTheClear) {
+    RxBuffer rx;
+    const Bytes held(16'777'200, 0x41);
+    ASSERT_EQ(rx.appendUnshown(held), held.size());
+    EXPECT_FALSE(rx.stopped());
+    // Seventeen bytes meet fifteen free places; only what was taken counts as shown.
+    EXPECT_EQ(rx.appendUnshown(Bytes(17, 0x42)), 15u);
+    EXPECT_TRUE(rx.stopped());
+    EXPECT_EQ(rx.length(), RxBuffer::kMaxLength);
+    EXPECT_EQ(rx.shown(), RxBuffer::kMaxLength);
+    EXPECT_EQ(rx.append(Bytes{'A'}), 0u);
+    EXPECT_TRUE(rx.takeDisplayChunk().bytes.bytes.empty());
+
+    rx.clear();
+    EXPECT_EQ(rx.shown(), 0u);
+    ASSERT_TRUE(rx.append(Bytes{'B'}));
+    const auto chunk = rx.takeDisplayChunk();
+    EXPECT_TRUE(chunk.fromStart);
+    EXPECT_EQ(copyOf(chunk.bytes), (Bytes{'B'}));
+}
+
 TEST(RxBuffer, LentBytesOutliveAClearAndTheBytesThatFollowIt) {
     // The views read the bytes where the buffer holds them; what they were lent before a clear
     // stays as it was until they let go, and the buffer's memory is reused once they have.
@@ -87,6 +139,7 @@
     const auto after = rx.takeDisplayChunk().bytes;
     EXPECT_EQ(copyOf(after), (Bytes{'C', 'D'}));
     EXPECT_NE(after.bytes.data(), lent.bytes.data()) << "a fresh block while the old is lent";
+    EXPECT_EQ(rx.lent().bytes.data(), after.bytes.data()) << "everything is lent without a copy";
 
     // Letting go of 'AB' leaves no view on the first block. 'E' still gets a fresh block, because
     // after still holds the block of 'CD'.
@@ -104,3 +157,24 @@
     EXPECT_EQ(rx.takeDisplayChunk().bytes.bytes.data(), unlent) << "nobody holds it: reused";
 }
 
+TEST(RxBuffer, EverythingHeldIsLentAtOnceAndStaysAsItWas) {
+    RxBuffer rx;
+    ASSERT_EQ(rx.appendUnshown(Bytes{1, 2}), 2u);
+    ASSERT_TRUE(rx.append(Bytes{'A'}));
+    // Shown or not, every byte held is lent.
+    const auto saved = rx.lent();
+    EXPECT_EQ(copyOf(saved), (Bytes{1, 2, 'A'}));
+    EXPECT_EQ(rx.shown(), 2u);
+
+    // Without a clear, later bytes join the same block behind those already lent.
+    ASSERT_TRUE(rx.append(Bytes{'B'}));
+    EXPECT_EQ(copyOf(saved), (Bytes{1, 2, 'A'}));
+    EXPECT_EQ(rx.lent().bytes.data(), saved.bytes.data());
+    EXPECT_EQ(copyOf(rx.takeDisplayChunk().bytes), (Bytes{'A', 'B'}));
+
+    rx.clear();
+    ASSERT_TRUE(rx.append(Bytes{'C'}));
+    EXPECT_EQ(copyOf(saved), (Bytes{1, 2, 'A'}));
+    EXPECT_EQ(copyOf(rx.lent()), (Bytes{'C'}));
+}
+
